The paint tests for playing screens repeat the same bookkeeping. Each one waits for outstanding paints before it starts watching, and most paint checks subtract regions by hand, in one order for "was painted" and in the other for "nothing else was painted". A reader has to work out the direction each time, and a swapped subtraction would silently check something else. The checks should say directly what they ask, with the shared set-up and geometry stated in one place. What is tested, and how strictly, must stay the same.

PaintWatch gathers what a widget paints, but it leaves the interpretation to each test. It offers take() and painted(), both of which give a bare QRegion, so a test that wants to know whether something was repainted has to do the region arithmetic itself. In everyChangeIsPainted that is missing - watch.painted(), in fewPlacesStayApart it is onWidget(editor, places, 0) - watch.painted(), and in the time line test it is both - watch.painted().

The awkward part is that fewPlacesStayApart also subtracts the other way round, watch.painted() - onWidget(editor, places, 3), to assert that nothing is painted too far outside the corners. These two checks differ only in operand order and margin, yet they mean opposite things. If someone swaps the operands by mistake, the code still compiles and may well pass, while the property it was meant to pin down is no longer checked. That is the main reason to give the two questions names.

I therefore put the questions on PaintWatch. covers() tells whether a whole region was painted, whatever else was painted too. staysWithin() tells whether nothing outside a region was painted. sawNothing() serves the case where time passes without moving the line. The subtraction then stands once for each direction, next to painted_, and the tests read as statements about painting.

With these three, nothing needs the raw region any more, so painted() can go. take() is also more than its uses require: two of its three calls cast the result to void, and the third only asks isEmpty(). A plain forget() does what the first two want. The third call clears the region as a side effect, but the check passes only when the region is already empty, so sawNothing() leaves the same state behind on success. On failure QVERIFY leaves the test function, so the state no longer matters.

The second repetition is the start of a watch. All three tests call QTest::qWait(50) immediately before they construct a PaintWatch, and only one of them says why: paints from before the watch must not count. I move that wait into the constructor, ahead of installEventFilter, so the order stays as it is now, with the wait first and the gathering second. I could wrap play() in the same helper, but the time line test passes time between playing and watching, and a QVERIFY inside a helper would return from the helper and not from the test. So play() stays in the tests.

The other QTest::qWait(50) in the time line test, after editor.pass(within), has a different purpose. It gives an unwanted repaint the chance to arrive before the test claims that there was none. It has to stay where it is, because a QTRY check on an empty region would succeed at once and prove nothing.

The geometry has a smaller duplication. onWidget() grows a rectangle by adjusting all four sides, and fewPlacesStayApart shrinks rectangles with the same four-argument call, twice. One function, grown(), covers both, with a negative amount for shrinking. For the corner at (10, 10) sized 20 by 20, the present adjusted(2, 2, -2, -2) gives a box at (12, 12) sized 16 by 16, and grown(place, -2) makes the identical call. An inset of 4 gives (14, 14) sized 12 by 12 either way, and an inset of 0 gives the corner itself. A loop over 0, 2 and 4 therefore adds the same three boxes in the same order.

In onWidget() the margin becomes a defaulted argument, since 0 is the ordinary case and only the check for paint outside the corners passes 3. With that margin the same corner becomes (7, 7) sized 26 by 26 before it is mapped to the widget. I also fetch the mapping once before the loop, not once per rectangle. The rounding through toAlignedRect() stays, so the regions compared are the ones compared today.

For the time line, the test builds one-pixel-wide columns from placeOf() by hand. A small columnAt() returns that rectangle, and before and now can be such rectangles themselves. Comparing them is equivalent to comparing the x positions, because y, width and height are fixed. If placeOf() gives 100 before and 101 after, the present code requires QRegion(100, 30, 1, 10) and QRegion(101, 30, 1, 10) to be painted; the new condition asks covers() for exactly those two rectangles, joined with a logical and.

The two checks at the end of the time line need care. They ask only for the single point at y = 30, not for ten pixels. It is tempting to use the ten-pixel column there too, but that would demand more of the arrow than the test demands now, and how far down the arrow's repaint reaches would still have to be checked. So columnAt() takes a height, and the end uses 1, which is exactly that point.

I compute the end rectangle once, just before time moves to the end of the line. The present code asks placeOf(line.length) again on every retry, but the test already assumes that places on the time line do not shift while it runs: it compares before with a position taken after more time has passed, and its own comment says that the arrow is at the same place. One value for both final checks states that assumption more plainly.

No new test is needed, because the existing ones are what must keep their meaning. What I have to watch is that every condition keeps its direction, its margin and its retry behaviour: the checks that wait for a repaint stay QTRY_VERIFY, and the two that assert the absence of paint stay plain QVERIFY. The gathered region must also be dropped at the same points as now, after each change in the loop and before the arrow appears, so that an earlier paint cannot satisfy a later check.

@@ -22,12 +22,22 @@
 // What of a widget is painted.
 class PaintWatch : public QObject {
   public:
-    // Gathers the region of every paint event of the watched widget; eventFilter returns false, so
+    // Lets the paints that are still to come pass first, so only later changes are measured. Then
+    // gathers the region of every paint event of the watched widget; eventFilter returns false, so
     // the widget still paints as usual.
-    explicit PaintWatch(QWidget& watched) { watched.installEventFilter(this); }
-    // Hands back the region gathered so far and starts again from empty.
-    QRegion take() { return std::exchange(painted_, {}); }
-    [[nodiscard]] const QRegion& painted() const { return painted_; }
+    explicit PaintWatch(QWidget& watched) {
+        QTest::qWait(50);
+        watched.installEventFilter(this);
+    }
+    // Drops the region gathered so far and starts again from empty.
+    void forget() { painted_ = QRegion(); }
+    [[nodiscard]] bool sawNothing() const { return painted_.isEmpty(); }
+    // Whether all of the region was painted, whatever else was.
+    [[nodiscard]] bool covers(const QRegion& region) const { return (region - painted_).isEmpty(); }
+    // Whether nothing outside of the region was painted.
+    [[nodiscard]] bool staysWithin(const QRegion& region) const {
+        return (painted_ - region).isEmpty();
+    }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -52,15 +62,25 @@
     return box;
 }
 
+// The rectangle with every side moved outward, or inward by a negative amount.
+QRect grown(const QRect& place, int by) {
+    return place.adjusted(-by, -by, by, by);
+}
+
 // Maps each skin rectangle, grown by margin on every side, to Pic's widget coordinates;
 // toAlignedRect rounds outward to whole pixels, so the region never falls short of a rectangle.
-QRegion onWidget(PlayEditor& editor, const std::vector<QRect>& places, int margin) {
+QRegion onWidget(PlayEditor& editor, const std::vector<QRect>& places, int margin = 0) {
+    const ViewMapping& mapping = editor.at<Pic>("Pic").mapping();
     QRegion region;
     for (const QRect& place : places) {
-        const QRect grown = place.adjusted(-margin, -margin, margin, margin);
-        region += editor.at<Pic>("Pic").mapping().toWidget(QRectF(grown)).toAlignedRect();
+        region += mapping.toWidget(QRectF(grown(place, margin))).toAlignedRect();
     }
     return region;
+}
+
+// The pixel column at which a time stands on the time line, from y = 30 down.
+QRect columnAt(const TimeLine& line, PlayTime time, int height = 10) {
+    return {line.placeOf(time), 30, 1, height};
 }
 
 } // namespace
@@ -95,18 +115,14 @@
         editor.add(blinkingBox(places.back()));
     }
     QVERIFY(editor.play());
-    // Lets the first frame's paints pass before the watch starts, so only later changes are
-    // measured.
-    QTest::qWait(50);
     PaintWatch watch(editor.at<Pic>("Pic"));
     // As often as a frame could take an earlier one's repaint for its own.
     for (int change = 0; change < 4; ++change) {
         QVERIFY(editor.pass(half));
-        const QRegion missing = onWidget(editor, places, 0);
         // QTRY_VERIFY waits until every box's rectangle has been painted; the gathered region is
         // then dropped, so the next change is checked on its own.
-        QTRY_VERIFY((missing - watch.painted()).isEmpty());
-        (void)watch.take();
+        QTRY_VERIFY(watch.covers(onWidget(editor, places)));
+        watch.forget();
     }
 }
 
@@ -115,19 +131,19 @@
     const std::vector<QRect> places = {
         {10, 10, 20, 20}, {600, 10, 20, 20}, {10, 440, 20, 20}, {600, 440, 20, 20}};
     for (const QRect& place : places) {
-        editor.add(blinkingBox(place));
-        // Nested boxes inside each corner add more changes within it.
-        editor.add(blinkingBox(place.adjusted(2, 2, -2, -2))); // what holds it is repainted anyway
-        editor.add(blinkingBox(place.adjusted(4, 4, -4, -4)));
+        // Nested boxes inside each corner add more changes within it; what holds them is repainted
+        // anyway.
+        for (const int inset : {0, 2, 4}) {
+            editor.add(blinkingBox(grown(place, -inset)));
+        }
     }
     QVERIFY(editor.play());
-    QTest::qWait(50);
     PaintWatch watch(editor.at<Pic>("Pic"));
     QVERIFY(editor.pass(half));
-    QTRY_VERIFY((onWidget(editor, places, 0) - watch.painted()).isEmpty());
+    QTRY_VERIFY(watch.covers(onWidget(editor, places)));
     // Nothing may be painted more than 3 pixels outside the four corners, so their repaints must
     // not be joined into one rectangle spanning the screen.
-    QVERIFY((watch.painted() - onWidget(editor, places, 3)).isEmpty());
+    QVERIFY(watch.staysWithin(onWidget(editor, places, 3)));
 }
 
 void PlayingFramesTest::theTimeLineIsPaintedWhenItsLineMoves() {
@@ -137,33 +153,31 @@
     TimeLine& line = editor.timeLine();
     // Moves to one second before the end of the time line.
     QVERIFY(editor.pass(line.length - 1000));
-    QTest::qWait(50);
     PaintWatch watch(*line.viewport());
-    const int before = line.placeOf(line.time());
+    const QRect before = columnAt(line, line.time());
     PlayTime within = 0;
     // Counts how many more time units leave the playing line on the same pixel column.
-    while (line.placeOf(line.time() + within + 1) == before) {
+    while (columnAt(line, line.time() + within + 1) == before) {
         ++within;
     }
     QVERIFY(within > 0);
     QVERIFY(editor.pass(within));
     QTest::qWait(50);
     // Time that does not move the line must repaint nothing of the time line.
-    QVERIFY(watch.take().isEmpty());
+    QVERIFY(watch.sawNothing());
 
     QVERIFY(editor.pass(1));
-    const int now = line.placeOf(line.time());
+    const QRect now = columnAt(line, line.time());
     QVERIFY(now != before);
-    // One more unit moves the line; both the old and the new column, one pixel wide and ten high
-    // from y = 30, must be repainted.
-    const QRegion both = QRegion(before, 30, 1, 10) | QRegion(now, 30, 1, 10);
-    QTRY_VERIFY((both - watch.painted()).isEmpty());
-
+    // One more unit moves the line; both the old and the new column must be repainted.
+    QTRY_VERIFY(watch.covers(before) && watch.covers(now));
+
+    const QRect end = columnAt(line, line.length, 1);
     QVERIFY(editor.pass(line.length - line.time()));
-    QTRY_VERIFY(watch.painted().contains(QPoint(line.placeOf(line.length), 30)));
-    (void)watch.take();
+    QTRY_VERIFY(watch.covers(end));
+    watch.forget();
     QVERIFY(editor.pass(1)); // an arrow now, at the same place
-    QTRY_VERIFY(watch.painted().contains(QPoint(line.placeOf(line.length), 30)));
+    QTRY_VERIFY(watch.covers(end));
 }
 
 // What a frame takes is a part of the pause before the next one.
